Setting up the GroupWareComTest suite takes longer than its tests need. Before the first test runs, the suite generates RSA keys for a full set of certificates, yet it only ever uses the CA certificate, the good certificate and the one for another host. Key generation is slow and its duration varies, and the cost comes back with each run of the suite, even when a single test is selected. Please make the setup do only the key work these tests need. The TLS connection to the good peer must still succeed, and the peer with the wrong certificate must still be refused.

The expensive step sits in SetUpTestSuite, where the fixture allocates a core::netpeers::Certificates and calls Make on it before any test body runs. That shared helper serves other TLS tests too, so it prepares more than this suite wants. It makes a CA and the pairs good, self, expired and wrong, which comes to five RSA-2048 keys over eight openssl runs.

This suite needs three certificates out of that set. SetUpTestSuite points SSL_CERT_FILE at ca.pem, the connecting test starts its peer with good.pem and good.key, and the failure test starts a peer with wrong.pem and wrong.key. The self-signed and expired pairs are produced and then thrown away. Finding the primes for a 2048-bit RSA key dominates the cost of a small certificate, and its duration varies from run to run because it depends on random candidates. So the useful measure is how many keys are generated, and after that how many processes are started.

The smallest need is two keys. The CA must have its own, because a leaf certificate carrying the same key as its issuer would be an odd thing to present to a verifier, and I don't want the tests to depend on how that is judged. The good and wrong leaves, however, don't need different keys. A certificate is tied to a host by the names in it, and each peer only needs a private key that matches the certificate it presents. One key can therefore back both certificates, which I call leaf.key.

I considered changing Certificates itself so that a caller could choose its pairs. Other tests probably rely on the full set, and this need is local to one suite, so a small class beside the fixture is the safer choice. It can still use core::netpeers::Run, so a failing openssl call reports its output into the same error string that the ASSERT_TRUE in SetUpTestSuite prints.

Switching to elliptic curve keys would make generation almost free, and it is tempting. But it would change which signature algorithms and cipher suites the client library negotiates, so the test would exercise something different from today. I keep RSA with 2048 bits, the 30-day lifetime and the same subject and alternative names, so what the client sees during the handshake is of the same kind as before. I also rule out starting the openssl processes from several threads: it complicates error reporting and does not reduce the total work.

The new class, PeerCertificates, has a Make that builds the CA, generates leaf.key and then signs two certificates. For each of them, Sign writes the extension file, creates a request from the existing key with req -new -key, and has the CA sign it. That gives six openssl runs with two key generations, instead of eight runs with five. The && chain stops at the first failure, so a missing openssl produces one clear message instead of a series of follow-up errors.

Take the good peer first. Today it is started with good.pem and good.key, a pair whose certificate names localhost and 127.0.0.1. Afterwards it gets good.pem with the same names and leaf.key as its key. The client connects to peer.byName(), which is localhost with the port, finds that name in the certificate and trusts the CA through ca.pem, so Connect still gives VARIANT_TRUE in the TLS round.

Now the wrong peer. Today wrong.pem names other.test and comes with wrong.key. Afterwards it still names other.test, in both the common name and the alternative name, and comes with leaf.key. Connecting to localhost must still answer "False". The check becomes slightly sharper, because the two leaves are now signed by the same CA with the same key and lifetime and differ essentially in the names they carry. I keep the common name distinct as well, so that a verifier which fell back to it could not accept the certificate by accident.

The one mistake that could hide here is a mismatched key and certificate. If wrong.pem did not belong to leaf.key, the peer could fail to serve TLS at all and Connect would answer "False" for the wrong reason. Creating the request from leaf.key rules that out, and the good peer goes through the same Sign function, so its successful TLS round vouches for the procedure. The ASSERT_TRUE on wrong.started() also stays in place.

No new test is needed, since the existing expectations already pin down both outcomes that depend on these files. What remains is small: the static member and its definition take the new type, the two peers name leaf.key, and the file includes testsupport/tempdir.h directly because it now holds a TempDir of its own. The folder still disappears when the certificates object is deleted, because the TempDir is a member of it.

@@ -8,6 +8,7 @@
 #include "core/state.h"
 #include "core/tests/net_peers.h"
 #include "testsupport/fakeservice.h"
+#include "testsupport/tempdir.h"
 
 namespace {
 
@@ -26,10 +27,52 @@
   return s;
 }
 
+// The certificates this suite uses, in one folder: a CA (ca.pem) and two certificates it signed,
+// good (localhost and 127.0.0.1) and wrong (other.test). Generating RSA keys is the slow step of
+// the suite's setup, so both share leaf.key; a host is told by the names in a certificate, not by
+// its key.
+class PeerCertificates {
+ public:
+  // On failure `error` receives what openssl printed.
+  bool Make(std::string& error) const {
+    return MakeAuthority(error) && MakeLeafKey(error) &&
+           Sign("good", "localhost", "DNS:localhost,IP:127.0.0.1", error) &&
+           Sign("wrong", "other.test", "DNS:other.test", error);
+  }
+  std::string path(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  bool MakeAuthority(std::string& error) const {
+    return core::netpeers::Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "30",
+                                "-subj", "/CN=Test CA"},
+                               &error);
+  }
+  bool MakeLeafKey(std::string& error) const {
+    return core::netpeers::Run({"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                "rsa_keygen_bits:2048", "-out", path("leaf.key")},
+                               &error);
+  }
+  // Writes <name>.pem for leaf.key, signed by the CA; no new key is generated here.
+  bool Sign(const std::string& name, const std::string& cn, const std::string& san,
+            std::string& error) const {
+    dir_.write(name + ".ext", "subjectAltName=" + san + "\n");
+    return core::netpeers::Run({"/usr/bin/openssl", "req", "-new", "-key", path("leaf.key"), "-out",
+                                path(name + ".csr"), "-subj", "/CN=" + cn},
+                               &error) &&
+           core::netpeers::Run({"/usr/bin/openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA",
+                                path("ca.pem"), "-CAkey", path("ca.key"), "-CAcreateserial", "-out",
+                                path(name + ".pem"), "-days", "30", "-extfile", path(name + ".ext")},
+                               &error);
+  }
+
+  testsupport::TempDir dir_;
+};
+
 class GroupWareComTest : public comhost::ClientComTest {
  protected:
   static void SetUpTestSuite() {
-    certs_ = new core::netpeers::Certificates;
+    certs_ = new PeerCertificates;
     std::string error;
     // OpenSSL reads its default CA file from this variable, so the test's own CA can vouch for the
     // peer.
@@ -60,9 +103,9 @@
 
   testsupport::FakeService fake;
   std::string groupware;
-  static core::netpeers::Certificates* certs_;
+  static PeerCertificates* certs_;
 };
-core::netpeers::Certificates* GroupWareComTest::certs_ = nullptr;
+PeerCertificates* GroupWareComTest::certs_ = nullptr;
 
 TEST_F(GroupWareComTest, PipeRouteUntilConnected) {
   fake.AddPipe(groupware);
@@ -80,7 +123,7 @@
   EXPECT_EQ(Text(g, "Connect", {sh_text("127.0.0.1:1"), sh_bool(0)}), "False");
   EXPECT_EQ(CallF(g), "from the pipe");
 
-  beeptest::BeepPeer peer("normal", certs_->path("good.pem"), certs_->path("good.key"));
+  beeptest::BeepPeer peer("normal", certs_->path("good.pem"), certs_->path("leaf.key"));
   ASSERT_TRUE(peer.started()) << peer.log();
   // Both rounds use the same object and peer, which also shows that Connect works again after a
   // Disconnect.
@@ -121,7 +164,8 @@
     beeptest::BeepPeer plain("normal");
     ASSERT_TRUE(plain.started()) << plain.log();
     EXPECT_EQ(Text(g, "Connect", {sh_text(plain.address().c_str()), sh_bool(1)}), "False") << "no TLS offered";
-    beeptest::BeepPeer wrong("normal", certs_->path("wrong.pem"), certs_->path("wrong.key"));
+    // The same CA and key as the good peer's: only the names in the certificate are wrong.
+    beeptest::BeepPeer wrong("normal", certs_->path("wrong.pem"), certs_->path("leaf.key"));
     ASSERT_TRUE(wrong.started()) << wrong.log();
     EXPECT_EQ(Text(g, "Connect", {sh_text(wrong.byName().c_str()), sh_bool(1)}), "False") << "certificate of another host";
   }
